The nested div areas of the page frame are kept in balance by hand. `write_content_open` opens three divs, `page_footer` closes them with a literal count, and only a comment ties the two together. The top bar, the menu bar and the two bottom bars also repeat their closing tags separately from their opening ones. The menu item markup and the footer link loop each exist twice. Adding or dropping a wrapper div in one place can therefore silently break the page layout. Opening and closing should follow from one description per area, with the generated pages byte for byte the same.

The frame is made of areas, and each area is a short nest of divs: a top bar, a menu bar, the content area, a bottom bar of links and a copyright bar. Today each nest is opened by a run of literal `out.write` calls and closed by a separate run of `</div>` writes or by a loop up to 3. Nothing but the author's attention connects the two halves.

The content area is the weakest spot. `write_content_open` opens three divs, and its comment says that `page_footer` closes exactly three, so a change in one must be matched in the other. That comment is accurate, but it describes a rule that the compiler could enforce. If someone adds a fourth wrapper to the wiki branch alone, the program still builds, and the bottom bars of wiki pages end up inside a div that is never closed.

`page_footer` adds to the risk because it contains the same loop, `for (int i = 0; i < 3; ++i)`, twice. The first closes the content area and the second closes `bot`, `botcenter` and `botpadding`. The two 3s are equal by coincidence, not because they mean the same thing. The function then opens and closes `bot2` and `botcenter2` with yet another pair of literal writes.

I want each area described once, as a list of its div classes from the outermost in, and both the opening and the closing derived from that list. `open_divs` writes one opening tag per class, and `close_divs` writes one closing tag per entry. The number of closing tags is then the size of the list, so no count is written down that could drift from the markup.

I considered a small guard object that opens its divs when constructed and closes them when destroyed. It would suit the top bar and the menu bar, but not the content area, which is opened under `page_header` and closed in `page_footer`, with the page's own text written between the two calls. Using a guard for some areas and something else for the most fragile one would leave two mechanisms, so plain functions over a shared list are the better fit.

The lists are `constexpr` arrays passed as a `std::span<const char* const>`, which accepts arrays of different lengths without a template and without allocating. The file therefore needs `<span>`, and `<iterator>` for `std::size`. The headers already use defaulted three-way comparison and concepts, so C++20 is available and this asks nothing new of the build.

The content area needs one more step, because `page_footer` receives no layout. The caller that writes page files passes the layout to `page_header` only, and I do not want to alter either signature. `write_content_close` therefore closes by the size of `kContentDivs`, whichever layout was opened. This is right only while the wiki nest is equally deep, so a `static_assert` compares the sizes of `kWikiDivs` and `kContentDivs`. The fourth wrapper from my earlier example now stops the compilation instead of producing a broken page.

Take the wiki layout as an example. The present lines write the opening tags of `wiki`, `wikicenter` and `wikipadding`, each followed by a carriage return and line feed, and the footer later writes three closing tags. With the new lines, `open_divs` walks `kWikiDivs` and writes the same three tags in the same order with the same line ends. `close_divs` then walks the three entries of `kContentDivs` and writes three closing tags. The bytes are identical.

The menu has a smaller form of the same repetition. The current item and the other items are written by two `printf` calls whose formats differ only in the class, so any change to the item markup has to be made twice. I choose the class with a conditional inside a single call. With `menu_index` equal to 2, the item at `i` equal to 2 gets `curmenuitem` and the others get `menuitem`, as they do now. With `menu_index` equal to -1 no item matches, so none is marked, which is also today's result.

The footer link loop exists twice too, once with `!link.after_copyright` and once with `link.after_copyright`. `write_footer_links` takes the wanted side as a parameter and compares it with the field, so the same entries are chosen in the same order. This matters beyond the markup, since `write_footer_link` also calls `check_frame_link`, and the link registry reports broken links in the order in which they were recorded.

With these helpers in place, the two bottom bars become functions of their own, `write_bottom_bar` and `write_copyright_bar`, each opening and closing its own list. The year is still read each time the copyright bar is written, so a build that runs over New Year still shows both years. The copyright text is still written without a line end, so the privacy link follows it directly. `localised_text` still runs after the two opening tags and before the later link, which keeps the order of whatever it records.

`page_footer` then reads as a sequence: close the content area, write the bottom bar, write the copyright bar, and deal with the language switch. The old comment about closing `bot2` and `botcenter2` no longer describes the lines beneath it, so I reword it. The fact worth keeping is that the body is still open at that point, because the switch has to go inside it.

The cost is small. An opening tag now goes through `printf` with a `%s` instead of a literal write, which happens about a dozen times per page. The frame already formats its links and menu items in that way, so I do not expect this to matter next to the rest of a page. The class names are fixed literals in this file, so the format string never receives outside text.

A test should pin down the balance itself, not only the exact text. For both layouts, it can write `page_header` and `page_footer` into one `StringSink` and check that the opening and closing div tags are equal in number. It should also check that exactly one `curmenuitem` appears for a valid menu index and none for -1. The frame tests already call both functions, so such a case probably fits beside them, and any exact comparison they make should hold unchanged because the output does not differ.

@@ -1,5 +1,7 @@
 #include "chrome/frame.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "chrome/language_links.h"
@@ -12,6 +14,25 @@
 namespace mt {
 
 namespace {
+
+// The areas of the frame, each a nest of divs given by their classes, outermost first. An area is
+// opened and closed from the same list, so the two always match.
+using DivNest = std::span<const char* const>;
+
+constexpr const char* kTopDivs[] = {"top", "topcenter"};
+constexpr const char* kMenuDivs[] = {"menu", "menucenter"};
+constexpr const char* kContentDivs[] = {"content", "contentcenter", "contentpadding"};
+constexpr const char* kWikiDivs[] = {"wiki", "wikicenter", "wikipadding"};
+constexpr const char* kBottomDivs[] = {"bot", "botcenter", "botpadding"};
+constexpr const char* kCopyrightDivs[] = {"bot2", "botcenter2"};
+
+void open_divs(Sink& out, DivNest nest) {
+  for (const char* div_class : nest) out.printf("<div class=\"%s\">\r\n", div_class);
+}
+
+void close_divs(Sink& out, DivNest nest) {
+  for (size_t i = 0; i < nest.size(); ++i) out.write("</div>\r\n");
+}
 
 // Under --pedantic the frame's links go to the final link check too, once
 // per language build: the root build writes the same frame again.
@@ -62,17 +83,14 @@
 void write_top_bar(Build& build, const LangBuild& lang, Sink& out) {
   check_frame_link(build, lang, lang.base_url + "/");
   check_frame_file(build, lang, "tarnwick9.png");
-  out.write("<div class=\"top\">\r\n");
-  out.write("<div class=\"topcenter\">\r\n");
+  open_divs(out, kTopDivs);
   out.printf("<a href=\"%s/\"><img alt=\"%s\" src=\"%s/tarnwick9.png\" /></a>\r\n", lang.base_url.c_str(),
              build.setup.site.site_name.c_str(), build.setup.url_root.c_str());
-  out.write("</div>\r\n");
-  out.write("</div>\r\n");
+  close_divs(out, kTopDivs);
 }
 
 void write_menu_bar(Build& build, LangBuild& lang, Sink& out, MenuItem menu_index) {
-  out.write("<div class=\"menu\">\r\n");
-  out.write("<div class=\"menucenter\">\r\n");
+  open_divs(out, kMenuDivs);
   for (int i = 0; i < kMenuItems; ++i) {
     UrlTarget menu = menu_target(lang, static_cast<MenuItem>(i));
     // A menu target that names a file is added to the language build's referenced files, the same
@@ -83,9 +101,8 @@
     check_frame_link(build, lang, target);
     // Only the item equal to `menu_index` gets the current-item class; an index outside 0 to
     // kMenuItems-1 marks none.
-    if (i == menu_index)
-      out.printf("<div class=\"curmenuitem\"><a href=\"%s\">%s</a></div>\r\n", target.c_str(), label);
-    else out.printf("<div class=\"menuitem\"><a href=\"%s\">%s</a></div>\r\n", target.c_str(), label);
+    out.printf("<div class=\"%s\"><a href=\"%s\">%s</a></div>\r\n", i == menu_index ? "curmenuitem" : "menuitem",
+               target.c_str(), label);
   }
   out.printf(
       "<div class=\"search\"><form method=\"get\" action=\"%s\"><div><input class=\"searchedit\" "
@@ -93,28 +110,46 @@
       "name=\"sitesearch\" value=\"%s\" /></div></form></div>\r\n",
       build.setup.site.search_endpoint.c_str(), build.setup.site.site_domain.c_str());
   out.write("<div class=\"endmenuitem\"></div>\r\n");
-  out.write("</div>\r\n");
-  out.write("</div>\r\n");
+  close_divs(out, kMenuDivs);
 }
 
-// Opens exactly three divs, and `page_footer` closes exactly three, so a change to the count here
-// must be matched there.
+// `page_footer` is not told the layout, so the content areas of both layouts must be equally deep
+// for `write_content_close` to close either one.
+static_assert(std::size(kWikiDivs) == std::size(kContentDivs));
+
 void write_content_open(Sink& out, Layout layout) {
-  if (layout == Layout::kWiki) {
-    out.write("<div class=\"wiki\">\r\n");
-    out.write("<div class=\"wikicenter\">\r\n");
-    out.write("<div class=\"wikipadding\">\r\n");
-  } else {
-    out.write("<div class=\"content\">\r\n");
-    out.write("<div class=\"contentcenter\">\r\n");
-    out.write("<div class=\"contentpadding\">\r\n");
-  }
+  open_divs(out, layout == Layout::kWiki ? kWikiDivs : kContentDivs);
 }
+
+void write_content_close(Sink& out) { close_divs(out, kContentDivs); }
 
 void write_footer_link(Build& build, const LangBuild& lang, Sink& out, const FooterEntry& link) {
   const std::string url = template_page_url(lang, link.template_index);
   check_frame_link(build, lang, url);
   out.printf("<a href=\"%s\">%s</a>\r\n", url.c_str(), lang.str(link.label).c_str());
+}
+
+// Writes the footer links that stand on one side of the copyright line, in the order of `kFooter`.
+void write_footer_links(Build& build, const LangBuild& lang, Sink& out, bool after_copyright) {
+  for (const FooterEntry& link : kFooter) {
+    if (link.after_copyright == after_copyright) write_footer_link(build, lang, out, link);
+  }
+}
+
+void write_bottom_bar(Build& build, const LangBuild& lang, Sink& out) {
+  open_divs(out, kBottomDivs);
+  write_footer_links(build, lang, out, false);
+  close_divs(out, kBottomDivs);
+}
+
+void write_copyright_bar(Build& build, LangBuild& lang, Sink& out) {
+  open_divs(out, kCopyrightDivs);
+  // Read on every footer: a build that runs over New Year writes both years.
+  const int year = build.year ? build.year() : local_year();
+  const std::string copyright = localised_text(build, lang, COPYRIGHT, "{{YEAR}}", std::to_string(year));
+  out.write(copyright);  // no line end: the privacy link follows the dash directly
+  write_footer_links(build, lang, out, true);
+  close_divs(out, kCopyrightDivs);
 }
 
 }  // namespace
@@ -128,27 +163,11 @@
 }
 
 void page_footer(Build& build, LangBuild& lang, Sink& out, PageKey key, const std::string& source) {
-  // Closes the content, center and padding divs opened by `write_content_open`.
-  for (int i = 0; i < 3; ++i) out.write("</div>\r\n");
-  out.write("<div class=\"bot\">\r\n");
-  out.write("<div class=\"botcenter\">\r\n");
-  out.write("<div class=\"botpadding\">\r\n");
-  for (const FooterEntry& link : kFooter) {
-    if (!link.after_copyright) write_footer_link(build, lang, out, link);
-  }
-  for (int i = 0; i < 3; ++i) out.write("</div>\r\n");
-  out.write("<div class=\"bot2\">\r\n");
-  out.write("<div class=\"botcenter2\">\r\n");
-  // Read on every footer: a build that runs over New Year writes both years.
-  const int year = build.year ? build.year() : local_year();
-  const std::string copyright = localised_text(build, lang, COPYRIGHT, "{{YEAR}}", std::to_string(year));
-  out.write(copyright);  // no line end: the privacy link follows the dash directly
-  for (const FooterEntry& link : kFooter) {
-    if (link.after_copyright) write_footer_link(build, lang, out, link);
-  }
-  // Closes bot2 and botcenter2; the body stays open so the language switch can still go inside it.
-  out.write("</div>\r\n");
-  out.write("</div>\r\n");
+  write_content_close(out);
+  write_bottom_bar(build, lang, out);
+  write_copyright_bar(build, lang, out);
+  // The frame's divs are closed by now; the body stays open so the language switch can still go
+  // inside it.
   // The switch is written only when the site setting is exactly "on" and the language has a
   // non-negative index.
   if (build.setup.site.language_switch == "on" && lang.indexed >= 0)
